The sound player promises to load a data folder's effects together, the first time one of them is asked for, and to do so separately for each folder. No test shows that nothing is loaded before that first request, or what happens when effects come from two folders. Please cover both, so that a player which loads too early, mixes up folders or drops effects it already holds is caught.

QtSound is constructed with a list of effect names, not with a folder. It learns about a folder only from the path given to PlaySoundEffect, and its header says that the files of a folder are loaded together the first time an effect of that folder is asked for. The test TheFirstEffectLoadsTheFolderOnceAndLaterOnesPlayFromMemory creates a single EffectFolder, and so does OneVoiceAndAnEffectOvertakenWhileLoadingNeverStarts. With one folder in play, a player that tells effects apart by file name alone behaves just like one that uses the whole path.

I want one new case that follows the player through the whole sequence: freshly constructed, one folder asked for, a second folder asked for, then back to the first. Two EffectFolder objects are enough, because each owns its own temporary directory and copies the same names into it. The identical names are what make the case useful, since Laser.wav then exists under two different paths. I prefer this to adding a second folder to the existing test, which is already about playing from memory and would become harder to read.

The case has to state that a folder has no effects yet, and it needs that twice: for the first folder after construction, and for the second folder after the first has loaded. AllLoaded cannot be negated for this, because it also returns false while effects are still loading, and only after its time limit runs out. A small NoneLoaded helper that asks Loaded for each name and returns false at the first non-null pointer answers at once. It counts an effect that is still loading as present, which is right here, since starting a load too early is the fault to catch.

Take a player that looks up effects by file name only. After Laser.wav of the first folder is played, Loaded for the second folder's Laser.wav returns the first folder's effect. A test with one folder has no second path to compare, whereas the new case fails because NoneLoaded returns false for the second folder. Now take a player that starts loading in its constructor and somehow knows the folder: NoneLoaded returns false before any request. With the behaviour the header describes, Voice is null and NoneLoaded is true at that point, and after the second folder's Laser.wav is played Voice is that folder's own effect.

The last thing to pin down is that the second folder does not displace the first. I keep the pointer to the first folder's Laser.wav, check that Loaded still returns it after the second folder is ready, and check that playing it again makes that same object the Voice. The kept pointer should stay valid, because the header holds each QSoundEffect through a unique_ptr, so growth of the list does not move the effects. The waits go through AllLoaded, so the case depends on each folder's loading finishing within ten seconds, not on how fast it does within that limit. No production code has to change.

@@ -67,6 +67,14 @@
     return false;
 }
 
+// Returns true while the player keeps no effect of the folder, not even one still loading.
+bool NoneLoaded(const QtSound& sound, const EffectFolder& effects) {
+    for (const QString& name : effects.Names)
+        if (sound.Loaded(effects.Path(name)))
+            return false;
+    return true;
+}
+
 TEST(QtSound, TheFirstEffectLoadsTheFolderOnceAndLaterOnesPlayFromMemory) {
     App();
     EffectFolder effects;
@@ -91,6 +99,33 @@
         EXPECT_EQ(sound.Loaded(effects.Path(effects.Names[i])), first[i]);
         EXPECT_EQ(first[i]->status(), QSoundEffect::Ready);
     }
+}
+
+TEST(QtSound, EachFolderLoadsAtItsOwnFirstEffectAndTheOtherFolderIsKept) {
+    App();
+    // The same ten names in both, so only the folder tells their effects apart.
+    EffectFolder one;
+    EffectFolder other;
+    QtSound sound(one.Names);
+    EXPECT_EQ(sound.Voice(), nullptr);
+    EXPECT_TRUE(NoneLoaded(sound, one));
+
+    const std::string laser = one.Path(QStringLiteral("Laser.wav"));
+    sound.PlaySoundEffect(laser);
+    ASSERT_TRUE(AllLoaded(sound, one));
+    EXPECT_TRUE(NoneLoaded(sound, other));
+    const QSoundEffect* kept = sound.Loaded(laser);
+
+    const std::string otherLaser = other.Path(QStringLiteral("Laser.wav"));
+    sound.PlaySoundEffect(otherLaser);
+    ASSERT_TRUE(AllLoaded(sound, other));
+    EXPECT_EQ(sound.Voice(), sound.Loaded(otherLaser));
+    EXPECT_NE(sound.Voice(), kept);
+
+    // The first folder's effect is still the one loaded before, and sounds again.
+    EXPECT_EQ(sound.Loaded(laser), kept);
+    sound.PlaySoundEffect(laser);
+    EXPECT_EQ(sound.Voice(), kept);
 }
 
 TEST(QtSound, OneVoiceAndAnEffectOvertakenWhileLoadingNeverStarts) {
